The notes file format documents how each escape is spelled, and people read, compare and write these files by hand. The tests check that escaped text comes back unchanged, but not which spelling ends up in the file. Please pin the documented spellings in both directions, for writing and for reading, so that a change of spelling cannot pass unnoticed and break existing files.

The comment above EscapesGoRoundForAnyText states what is checked today: any text goes through the escapes and back, and the escaped field has no tab, no line break, no other control character and no blank at its end. These are properties of the escaped text, not its spelling. The format description in notes_file.h promises more. It gives a backslash, a tab, a line feed and a carriage return their own short escapes, uses \xHH for the other control characters and for a blank that ends the field, and uses \uHHHH for U+0085, U+2028 and U+2029.

The gap comes from testing the writer only against the reader. Suppose AppendEscaped turns a tab between a and b into a\x09b, and Unescape accepts that. The text comes back intact and the field contains no control character, so the properties in that comment still hold. Yet the file no longer matches its description, and the same notes give different bytes from before, which shows up as noise for anyone who keeps the file under version control.

I want a table of literal pairs, each holding a text and the field that stands for it, checked in both directions. AppendEscaped must produce the field, and Unescape must turn the literal field, not the one just produced, back into the text. That way an error on one side cannot hide behind a matching error on the other. Adding more texts to the round trip would not help, because it has no expected spelling to compare with. Going through NotesFileText and ReadNotesFileText would bring in the rules for labels and comments, and a comment may not contain a tab, so the two escape functions are the right level.

With the table, a tab between a and b must give exactly a\tb with a backslash and a t, so the \x09 spelling fails. The text "a b " must give a b\x20: the inner blank stays as it is and only the last one is escaped. I leave out a text that ends in two blanks, because the description speaks of a blank that ends the field and does not settle the first of the two. The description also does not say whether hexadecimal letters are written in upper or lower case, so I choose codes made of decimal digits only and say so in a comment, rather than turn an unstated choice into a requirement.

The NUL byte needs a std::string built with an explicit length, since a plain literal would end at it. One case should need no escape at all: quotes, Cyrillic, a no-break space and a four-byte code point must stand for themselves, which catches a writer that escapes too much. Each pair gets its name through SCOPED_TRACE, so a failure says which escape differs. The comment at the top of the file lists what the tests cover, so it should mention the spelling as well.

@@ -1,5 +1,6 @@
-// The notes file: its text, the round trip of every escape and field, the
-// same bytes for the same notes, and the refusals of what it cannot read.
+// The notes file: its text, the spelling of the escapes, the round trip of
+// every escape and field, the same bytes for the same notes, and the refusals
+// of what it cannot read.
 #include "notes_file.h"
 
 #include <string>
@@ -89,6 +90,40 @@
     all.push_back({0x7FFFFFFE, {"last", "", false}});
     const auto many = NoteSet::Of(all);
     EXPECT_EQ(ReadNotesFileText(NotesFileText(*many, Image)).notes->changes(), many->changes());
+}
+
+// The escapes are spelled as notes_file.h says, written and read: a round trip
+// alone would not notice another spelling. The codes here have decimal digits
+// only, as the format does not say in which case letters are written.
+TEST(NotesFile, TheDocumentedEscapes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"backslash", "C:\\dir", "C:\\\\dir"},
+        {"tab", "a\tb", "a\\tb"},
+        {"line feed", "a\nb", "a\\nb"},
+        {"carriage return", "a\rb", "a\\rb"},
+        {"NUL byte", std::string(1, '\0'), "\\x00"},
+        {"another control character", "\x01 x", "\\x01 x"},
+        {"a blank at the end", "a b ", "a b\\x20"},
+        {"U+0085", "a\u0085z", "a\\u0085z"},
+        {"U+2028", "a\u2028z", "a\\u2028z"},
+        {"U+2029", "a\u2029z", "a\\u2029z"},
+        {"nothing to escape", " \"Ё\" \u00a0 😀", " \"Ё\" \u00a0 😀"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string field;
+        AppendEscaped(field, c.text);
+        EXPECT_EQ(field, c.field);
+        std::string back;
+        std::string reason;
+        EXPECT_TRUE(Unescape(c.field, back, reason)) << reason;
+        EXPECT_EQ(back, c.text);
+    }
 }
 
 // Any text, the characters a field cannot hold as they are included, goes
